The node daemon's tests cover a node killed with SIGKILL only where the recorded run really is the earlier node's own. A node that ended whatever now holds the recorded process group, regardless of the run's token, would pass, yet it could kill unrelated processes on a user's machine. We want a case showing that such a group lives on and that the node still works. The existing killed-node test should not kill the node before its run is on record. The stop test should also check that the run is recorded while in progress and not afterwards.

The present test for a killed node starts a provider whose shell has a `sleep` child, kills the node with SIGKILL, starts a second node on the same output directory and expects exactly one new copy of the sleeper. It also waits for the log text about something left running by an earlier instance. That covers the direction in which the record is right and the leftover has to go. The opposite direction, where a recorded group number now belongs to something else, does not appear in it.

The opposite direction matters because process ids are reused. I know from the program's run record interface that the record holds one process group and one random token per run, and that a group is to be ended only when one of its processes still carries the recorded token. The token is therefore the whole protection for unrelated processes. A node that read only the group number would satisfy the existing test completely.

Take an example. Suppose the sleeper runs in group 4242 and the record says 4242 with token A, which the sleeper carries. The restarted node ends the group, and the present checks hold. Now suppose the record says 4242 with token B, which nobody carries. A correct node leaves the group alone and a careless one kills it, but the present lines never create this state, so both nodes look the same.

The second weakness is one of timing. The present test sends SIGKILL as soon as `processes_running(sleeper).size() == 1` holds. The sleeper can be visible a moment before the node has written its record, because the shell is probably already running when the node notes the group. If the kill falls into that gap, the second node finds nothing to clean up and starts its own copy beside the first. `one_new_copy` then sees two processes and fails after 15000 ms, although the node did nothing that the test means to catch.

I close that gap by waiting for both conditions at once: the record file exists and exactly one sleeper runs. Only one provider is configured in these tests, so a record that exists can only be about that run. The interface describes the record as being rewritten atomically, so its existence also means that its content is complete.

The new case needs the same opening steps as the existing one: write the provider, start a node, wait, kill it and let the shell die. I put them into a fixture member, `leave_run_behind`, which returns the pid of the surviving child. Copying the steps would be shorter to think about, but then the timing condition would have to be kept right in two tests. The member is declared in `NodeTest` and defined further down, because it needs `processes_running`, which comes after the class.

The member returns a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` for its own checks and returns 0 when there is not exactly one survivor. Each caller then stops with `ASSERT_GT(..., 0)`. This also prevents a bad pid from reaching later calls such as `read_stat`.

For the bystander I considered starting an unrelated `sleep` through the `Process` helper and writing its group into a record made by hand. That has an unpleasant risk: I would have to check whether that helper gives its child a group of its own. If it does not, a faulty node would end the test program along with the bystander. Using the real leftover of a killed node avoids this, because its group was made for the run. I only replace the token in the record with a fresh one from `vorn::runs::new_run_id()`.

Before I overwrite the record, the test asserts that the file the node wrote contains the leftover's group number followed by a blank. Without that assertion, a change of the record's layout could make my handwritten line meaningless, and the test would pass for the wrong reason. With it, the two tests form a pair: the same kind of process and the same group field, with only the token deciding whether the process dies.

The second node must not run the sleeper provider again, since a second copy would only confuse the picture. The test therefore unlinks `sleeper.xml` and writes a provider called `tick` that appends a line to a file outside the output directory. The comment above the killed-node test says that a node ends leftovers before it starts its own runs. Once that file has content, the record has been dealt with, so I do not need a fixed pause to prove that nothing happened. I use a separate file rather than counting output files, because the record lives in the output directory too and might be counted.

After that first run, the node is stopped and must exit with 0. The log must contain no message about a run left by an earlier instance, the bystander must still be alive, and the record must be gone. Checking the process after the stop is deliberate, because it covers both the start and the shutdown of the second node. In the example with token B, a node that ignores the token fails both the log check and the `process_alive` check.

Cleanup has to work when an assertion fails halfway. The present test has a local struct that kills every process with the sleeper's command line in its destructor, and the new test needs the same, so it becomes `KillAtEnd` at namespace scope. In both tests it is constructed before any node is started, so it is destroyed after the restarted node and catches what that node leaves. The two tests use different sleep lengths, 3000 and 3001 seconds with the test's pid as the fraction, so a process from one is never mistaken for a process from the other.

The stop test gets the same view of the record. Today it waits for the child's pid file, sends SIGTERM and looks at the exit status, the child and the output files. I add a wait of up to 5000 ms for the record to appear while the command runs, and a check that it is gone after the stop. The wait is needed because the command can write its pid file before the node has recorded the group. The final count of output files may already notice a record left behind, but a check that names the record says directly what went wrong.

The path and the existence check become two small fixture members, `record` and `recorded`, and the killed-node test's last line uses them instead of spelling out `access` itself. Its meaning is unchanged: no record remains when no run is in progress. The log text about leftovers moves into a constant, because one test now requires it and the other forbids it. If the two copies ever differed, the test that forbids the text would go on passing without checking anything.

@@ -59,6 +59,15 @@
 
   std::string out() const { return dir_ / "out"; }
   std::string db() const { return dir_ / "vorn.db"; }
+
+  // The node's record of its runs in progress, read by the node started next.
+  std::string record() const { return vorn::runs::record_path(out()); }
+  bool recorded() const { return ::access(record().c_str(), F_OK) == 0; }
+
+  // Runs the command `sleeper` as a provider of a node that is killed with
+  // SIGKILL once the run is recorded. The pid of the sleeper, which lives on;
+  // 0 when there is not exactly one.
+  pid_t leave_run_behind(const std::string& cfg, const std::string& sleeper);
 
   TempDir dir_;
   std::string port_;
@@ -239,6 +248,8 @@
                           "; wait</command><timeout>600</timeout>");
   auto node = start(kNoded, cfg);
   ASSERT_TRUE(wait_until([&] { return !read_file(pid_file).empty(); }, milliseconds(15000)));
+  // The command may be quicker than the node's note of it.
+  EXPECT_TRUE(wait_until([&] { return recorded(); }, milliseconds(5000))) << node->err();
   pid_t child = std::stoi(read_file(pid_file));
   node->send_signal(SIGTERM);
   EXPECT_TRUE(node->wait_for_err("Received SIGINT / SIGTERM. Cleaning up and stopping..."))
@@ -246,6 +257,7 @@
   EXPECT_EQ(node->wait_exit(milliseconds(20000)), 0) << node->err();
   EXPECT_TRUE(wait_until([&] { return !process_alive(child); }, milliseconds(5000)));
   EXPECT_EQ(output_files(out()), 0);
+  EXPECT_FALSE(recorded()) << "no run in progress";
 }
 
 // The live processes whose command line is exactly `command_line`, or with
@@ -264,33 +276,47 @@
   return found;
 }
 
+// What a node logs for each run of an earlier node that it ends.
+const std::string kLeftRunning = "left running by an earlier instance of this daemon: ";
+
+// Kills what still runs with this command line when the test ends, however
+// it ends.
+struct KillAtEnd {
+  std::string command_line;
+  ~KillAtEnd() {
+    for (pid_t pid : processes_running(command_line)) {
+      ::kill(pid, SIGKILL);
+    }
+  }
+};
+
+pid_t NodeTest::leave_run_behind(const std::string& cfg, const std::string& sleeper) {
+  // "; true" keeps the shell from replacing itself with the sleeper, which is
+  // so the shell's child, as a provider's programs are.
+  provider("sleeper", "<command>" + sleeper + "; true</command><timeout>600</timeout>");
+  auto node = start(kNoded, cfg);
+  EXPECT_TRUE(wait_until([&] { return recorded() && processes_running(sleeper).size() == 1; },
+                         milliseconds(15000)))
+      << node->err();
+  node->send_signal(SIGKILL);
+  node->wait_exit();
+  // The run's shell dies with the node; its child lives on.
+  EXPECT_TRUE(
+      wait_until([&] { return processes_running(sleeper, true).empty(); }, milliseconds(5000)));
+  std::vector<pid_t> left = processes_running(sleeper);
+  return left.size() == 1 ? left[0] : 0;
+}
+
 // A node killed with SIGKILL leaves its run behind (the shell's child is not
 // its child); the next node on the same output directory ends it before it
 // starts its own, so exactly one copy runs.
 TEST_F(NodeTest, KilledNodeLeavesNoSecondCopyOfItsRun) {
   std::string cfg = config("", "1");
-  // Unique to this test; "; true" keeps the shell from replacing itself with
-  // sleep, so sleep is the shell's child, as a provider's programs are.
+  // Unique to this test.
   const std::string sleeper = "sleep 3000." + std::to_string(::getpid());
-  struct Cleanup {
-    std::string command_line;
-    ~Cleanup() {
-      for (pid_t pid : processes_running(command_line)) {
-        ::kill(pid, SIGKILL);
-      }
-    }
-  } cleanup{sleeper};
-  provider("sleeper", "<command>" + sleeper + "; true</command><timeout>600</timeout>");
-  auto node = start(kNoded, cfg);
-  ASSERT_TRUE(
-      wait_until([&] { return processes_running(sleeper).size() == 1; }, milliseconds(15000)))
-      << node->err();
-  pid_t first = processes_running(sleeper)[0];
-  node->send_signal(SIGKILL);
-  node->wait_exit();
-  // The run's shell dies with the node; its child lives on until the restart.
-  EXPECT_TRUE(
-      wait_until([&] { return processes_running(sleeper, true).empty(); }, milliseconds(5000)));
+  KillAtEnd cleanup{sleeper};
+  const pid_t first = leave_run_behind(cfg, sleeper);
+  ASSERT_GT(first, 0);
 
   auto restarted = start(kNoded, cfg);
   auto one_new_copy = [&] {
@@ -299,11 +325,38 @@
   };
   ASSERT_TRUE(wait_until(one_new_copy, milliseconds(15000))) << restarted->err();
   EXPECT_FALSE(wait_until([&] { return !one_new_copy(); }, milliseconds(1000))) << restarted->err();
-  EXPECT_TRUE(restarted->wait_for_err("left running by an earlier instance of this daemon: "))
+  EXPECT_TRUE(restarted->wait_for_err(kLeftRunning)) << restarted->err();
+  EXPECT_EQ(restarted->terminate(milliseconds(20000)), 0) << restarted->err();
+  EXPECT_TRUE(wait_until([&] { return processes_running(sleeper).empty(); }, milliseconds(5000)));
+  EXPECT_FALSE(recorded()) << "no run in progress";
+}
+
+// Process ids are reused, a run's token is not: a recorded group in which no
+// process carries the recorded token is not the earlier node's run, and the
+// next node lets it live.
+TEST_F(NodeTest, GroupWithoutTheRecordedTokenLivesOn) {
+  std::string cfg = config("", "1");
+  const std::string sleeper = "sleep 3001." + std::to_string(::getpid());
+  KillAtEnd cleanup{sleeper};
+  const pid_t bystander = leave_run_behind(cfg, sleeper);
+  ASSERT_GT(bystander, 0);
+  vorn::proc::Stat stat;
+  ASSERT_TRUE(vorn::proc::read_stat(bystander, &stat));
+  const std::string group = std::to_string(stat.group) + " ";
+  ASSERT_NE(read_file(record()).find(group), std::string::npos) << read_file(record());
+  write_file(record(), group + vorn::runs::new_run_id() + "\n");
+  // The next node has another provider; its first run comes after the node
+  // has dealt with the record.
+  ASSERT_EQ(::unlink((dir_ / "providers/sleeper.xml").c_str()), 0);
+  const std::string runs = dir_ / "runs";
+  provider("tick", "<command>echo run &gt;&gt; '" + runs + "'</command><period>1</period>");
+  auto restarted = start(kNoded, cfg);
+  ASSERT_TRUE(wait_until([&] { return !read_file(runs).empty(); }, milliseconds(15000)))
       << restarted->err();
   EXPECT_EQ(restarted->terminate(milliseconds(20000)), 0) << restarted->err();
-  EXPECT_TRUE(wait_until([&] { return processes_running(sleeper).empty(); }, milliseconds(5000)));
-  EXPECT_NE(::access(vorn::runs::record_path(out()).c_str(), F_OK), 0) << "no run in progress";
+  EXPECT_EQ(occurrences(restarted->err(), kLeftRunning), 0) << restarted->err();
+  EXPECT_TRUE(process_alive(bystander)) << restarted->err();
+  EXPECT_FALSE(recorded()) << "no run in progress";
 }
 
 // One server and three nodes on a network of their own, each node with its
